Reading and writing the test file header share one field list, but every field in it reports success or failure, although a file cut anywhere inside its header is invalid anyway. The layout is therefore one long boolean expression, a truncated file is partly decoded before it is refused, and encoding copies the settings just to walk them. Make the field list plain to read, refuse a file shorter than the header before any field is decoded, so the decoded settings then still equal the base ones, and encode without that copy. Stored bytes and read results must not change.

The header layout lives in walkHeader, which is a single return statement that joins dozens of calls with &&. Both HeaderWriter and HeaderReader have to return bool from every member so that the chain can stop at the first failure. That shape suits a reader that can run out of data at any byte, but it makes the layout hard to read and forces the writer to play along.

On the writing side, the bool means nothing. Every member of HeaderWriter ends in put or in an explicit return true, and EncodeTestFile calls walkHeader(w, s) without looking at the result. On the reading side, the bool does mean something, but it decides nothing that the size does not already decide. After the walk, DecodeTestFile compares size with kHeaderSize and returns Failed for anything shorter.

So a truncated header is detected twice, by two different mechanisms. If I count the fields, with thirteen bytes per text, the walk consumes 187 bytes. A buffer shorter than that fails inside the chain, and a buffer of at least 187 bytes but shorter than kHeaderSize walks every field successfully and then fails on the size comparison. The caller gets ReadResult::Failed in both cases, so the per-byte checks give it no extra information.

The simplest fix is to ask the question once and ask it first. If DecodeTestFile compares size with kHeaderSize before it builds the HeaderReader, the reader can assume that a whole header is there. Its members then become void, get disappears, and so does the special case in text that moves pos to size to make all later getters fail.

I also considered keeping the bounds checks and having the reader remember a failure in a flag, which walkHeader would not have to test. That would also turn the chain into statements, but it keeps the duplicate detection and adds state that has to be queried at the end. Since the full header length is a hard requirement anyway, the flag would only restate the size comparison.

Dropping the checks in the reader does create one obligation: the field list must never grow past the header. I do not want to leave that to a comment. HeaderReader only moves a pointer and assigns integers, so its members can be constexpr, and a small function can walk a zero-filled array of kHeaderSize bytes at compile time and return how far the pointer got. A static_assert then requires that result to be no greater than kLittleEndianAt, because the little-endian flag is the first byte with a fixed position after the fields. Reading past the array would not be a constant expression either, so an overlong list cannot compile. For that evaluation, the text copy uses std::copy_n instead of memcpy, which is not usable at compile time. The defaulted operator== in ShortString already requires C++20, where both std::copy_n and std::array::fill are constexpr.

That assertion also helps the writer. EncodeTestFile brings the output to kHeaderSize after the walk, so a field list that is too long would lose its end silently. Today nothing in walkHeader or in the two structs would notice that. With the assertion, it becomes a build error.

Once the calls are statements, one call per field would make the list very long. Most fields come in runs of the same encoding: ten 16-bit values from iTT11 to iPP22, for example, or five texts from strRestSYDD to strRestBZ. I therefore let byte, be16 and text take several fields at once and expand them with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the file. The separate lowByte member can go as well, because in both structs it only forwards to byte, and byte already accepts the 32-bit iTrigCurrent.

The copy in EncodeTestFile has the same root. walkHeader takes TDataTableType&, so a const model cannot be walked directly, and the function copies all the settings into a local variable that it never changes. If walkHeader is also a template over the settings type, the writer can be given a const reference. The members of HeaderWriter then take const references, and the compiler confirms that encoding does not write to the model's settings.

The stored bytes have to stay exactly as they are. The writer still masks with 0xFF in put, so a byte field holding 300 is written as 44, and a 16-bit field holding 1500 is still written as 0x05 and then 0xDC. The reader still computes the high byte times 256 plus the low byte, which turns those two bytes back into 1500. The year still travels as an offset from 2000, so 2024 is stored as 24 and read back as 2024.

A concrete truncated input shows the difference. Take a buffer of 100 bytes. Under the present lines, the reader fills the settings up to iTrigCurrent, which uses 71 bytes, and then reads two texts up to position 97. The third text would need 110 bytes, so text returns false and the result is Failed, but out.TestSettings already holds iTestMode and many other values from the fragment. Under the new lines, the size comparison returns Failed first, and out.TestSettings is still the copy of base.

A caller that inspects out after a failure could notice that difference, and it is the only one I expect. The declaration says that out is meaningful only on Ok, so nothing should depend on the partly filled state. An empty input, where data may be a null pointer, is refused before the pointer is used. The assignment of base and the reset of out.Raw stay ahead of the comparison, so a failed call still leaves defined contents behind.

Two quirks of the list must survive the rewrite, and the comment has to keep explaining them. A fixed byte is written as a constant but not checked on reading, and SampleRate is written but dropped on reading, so the decoded value is the base one. The comment about the chain stopping at the first failure becomes false and has to go, and so does the remark at the top that the reader consumes bytes with bounds checks.

Tests should pin down two things. First, every length from zero up to one byte short of kHeaderSize gives Failed and leaves the settings in out equal to base. Second, a model with a different value in each header field encodes to the expected bytes and decodes to the same values, SampleRate aside, because that is what would expose two swapped arguments in a grouped call. The existing fuzz target, which encodes a decoded file again and aborts when the bytes differ, already guards the round trip, but a swap inside the shared list would pass it, so the comparison with expected bytes is the more valuable check.

@@ -1,7 +1,8 @@
 /*
  * Converts a measurement model to and from a binary test file: a header of kHeaderSize bytes, the
  * capture arrays its test mode stores, then a title block. One field list, walkHeader, drives both
- * HeaderWriter, which appends bytes, and HeaderReader, which consumes them with bounds checks.
+ * HeaderWriter, which appends bytes, and HeaderReader, which consumes them once a whole header is
+ * known to be there.
  * Decoding fills a TestFileContents that starts from base settings and is committed into the model
  * only on Ok, so a failed read leaves the model as it was. Loading reads with POSIX calls up to
  * the largest valid size; writing hands the encoded bytes to an atomic writer.
@@ -28,103 +29,90 @@
 
 // The header's fields in file order, walked by an encoder or a decoder so the two can never
 // disagree on the layout.
-template <typename Io>
-bool walkHeader(Io& io, TDataTableType& s)
-{
-    // The && chain stops at the first field that fails. fixed writes its constant while the reader
-    // skips the byte unchecked; testVoltage travels in the io object, not in s; ignoredByte writes
-    // SampleRate but the reader drops it, so the decoded SampleRate is the base one.
+template <typename Io, typename Settings>
+constexpr void walkHeader(Io& io, Settings& s)
+{
+    // Settings is const for the writer. fixed writes its constant while the reader skips the byte
+    // unchecked; testVoltage travels in the io object, not in s; ignoredByte writes SampleRate but
+    // the reader drops it, so the decoded SampleRate is the base one.
     auto& r = s.Rest;
-    return io.fixed(0) && io.byte(s.iTestMode) && io.byte(s.iM3TestTime) && io.byte(s.iCaptureRate) &&
-           io.byte(s.iDuanKouShu) && io.fixed(0) && io.byte(s.iResSetUp) && io.be16(s.iTestResLength) &&
-           io.be16(s.iTestResDistance) && io.be16(s.iTestResAdd) && io.be16(s.iOutSddyS) && io.byte(s.iSpeedPage) &&
-           io.be16(s.iTT11) && io.be16(s.iTT12) && io.be16(s.iTT2) && io.be16(s.iSS11) && io.be16(s.iSS12) &&
-           io.be16(s.iSS2) && io.be16(s.iPP11) && io.be16(s.iPP12) && io.be16(s.iPP21) && io.be16(s.iPP22) &&
-           io.fixed(0) && io.byte(s.iSourceMode) && io.be16(s.iSetVoltage) && io.fixed(0) && io.byte(s.iOperateMode) &&
-           io.be16(s.iOpenTime) && io.be16(s.iCloseTime) && io.be16(s.iOpenCloseDelay) && io.be16(s.iCloseOpenDelay) &&
-           io.be16(s.iOpenCloseOpenDelay1) && io.be16(s.iOpenCloseOpenDelay2) && io.be16(s.iCloseOpenCloseDelay1) &&
-           io.be16(s.iCloseOpenCloseDelay2) && io.be16(s.iM1StartVoltage) && io.be16(s.iM1StopVoltage) &&
-           io.byte(s.iM1VoltageOffset) && io.byte(s.iM1TimeOffset) && io.byte(s.iLowVolTrig) && io.fixed(1) &&
-           io.byte(s.iTrigModeVoltage) && io.byte(s.iTrigModeCurrent) && io.byte(s.iTrigModeSensor) &&
-           io.byte(s.iTrigModeCloseOpen) && io.lowByte(s.iTrigCurrent) && io.text(r.strRestXHGG) &&
-           io.text(r.strRestZZDW) && io.text(r.strRestCCBH) && io.byte(r.iRestSetY) && io.byte(r.iRestSetM) &&
-           io.byte(r.iRestSetD) && io.text(r.strRestSYDD) && io.text(r.strRestSYDW) && io.text(r.strRestSYRY) &&
-           io.text(r.strRestSYYQ) && io.text(r.strRestBZ) && io.year2000(r.iRestTestY) && io.byte(r.iRestTestM) &&
-           io.byte(r.iRestTestD) && io.byte(r.iRestTestH) && io.byte(r.iRestTestN) && io.byte(r.iRestTestS) &&
-           io.byte(io.testVoltage) && io.ignoredByte(s.SampleRate) && io.byte(s.InterPowerMode);
+    io.fixed(0);
+    io.byte(s.iTestMode, s.iM3TestTime, s.iCaptureRate, s.iDuanKouShu);
+    io.fixed(0);
+    io.byte(s.iResSetUp);
+    io.be16(s.iTestResLength, s.iTestResDistance, s.iTestResAdd, s.iOutSddyS);
+    io.byte(s.iSpeedPage);
+    io.be16(s.iTT11, s.iTT12, s.iTT2, s.iSS11, s.iSS12, s.iSS2, s.iPP11, s.iPP12, s.iPP21, s.iPP22);
+    io.fixed(0);
+    io.byte(s.iSourceMode);
+    io.be16(s.iSetVoltage);
+    io.fixed(0);
+    io.byte(s.iOperateMode);
+    io.be16(s.iOpenTime, s.iCloseTime, s.iOpenCloseDelay, s.iCloseOpenDelay);
+    io.be16(s.iOpenCloseOpenDelay1, s.iOpenCloseOpenDelay2, s.iCloseOpenCloseDelay1, s.iCloseOpenCloseDelay2);
+    io.be16(s.iM1StartVoltage, s.iM1StopVoltage);
+    io.byte(s.iM1VoltageOffset, s.iM1TimeOffset, s.iLowVolTrig);
+    io.fixed(1);
+    io.byte(s.iTrigModeVoltage, s.iTrigModeCurrent, s.iTrigModeSensor, s.iTrigModeCloseOpen, s.iTrigCurrent);
+    io.text(r.strRestXHGG, r.strRestZZDW, r.strRestCCBH);
+    io.byte(r.iRestSetY, r.iRestSetM, r.iRestSetD);
+    io.text(r.strRestSYDD, r.strRestSYDW, r.strRestSYRY, r.strRestSYYQ, r.strRestBZ);
+    io.year2000(r.iRestTestY);
+    io.byte(r.iRestTestM, r.iRestTestD, r.iRestTestH, r.iRestTestN, r.iRestTestS);
+    io.byte(io.testVoltage);
+    io.ignoredByte(s.SampleRate);
+    io.byte(s.InterPowerMode);
 }
 
 struct HeaderWriter {
     std::vector<std::uint8_t>& out;
     std::uint8_t testVoltage;
 
-    bool put(std::uint8_t b) { out.push_back(b); return true; }
-    bool fixed(std::uint8_t v) { return put(v); }
     // Only the low byte is kept, so 300 is written as 44.
-    template <typename T> bool byte(T& v) { return put(static_cast<std::uint8_t>(v & 0xFF)); }
-    template <typename T> bool ignoredByte(T& v) { return byte(v); }
-    bool lowByte(std::int32_t& v) { return byte(v); }
+    void put(std::int32_t v) { out.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
+    void fixed(std::uint8_t v) { put(v); }
+    template <typename... T> void byte(const T&... v) { (put(v), ...); }
+    template <typename T> void ignoredByte(const T& v) { put(v); }
     // High byte first: 1500 becomes 0x05, 0xDC.
-    bool be16(std::int32_t& v) { return put(static_cast<std::uint8_t>((v >> 8) & 0xFF)) && put(static_cast<std::uint8_t>(v & 0xFF)); }
-    bool text(String13& t)
+    template <typename... T> void be16(const T&... v) { ((put(v >> 8), put(v)), ...); }
+    template <typename... T> void text(const T&... t)
     {
-        out.insert(out.end(), t.raw.begin(), t.raw.begin() + kRestTextBytes);
-        return true;
+        (out.insert(out.end(), t.raw.begin(), t.raw.begin() + kRestTextBytes), ...);
     }
     // Years since 2000 in one byte, so 2024 is written as 24.
-    bool year2000(std::uint16_t& y) { return put(static_cast<std::uint8_t>((y - 2000) & 0xFF)); }
+    void year2000(const std::uint16_t& y) { put(y - 2000); }
 };
 
+// Checks no bounds: whoever makes one must have kHeaderSize bytes at next.
 struct HeaderReader {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t pos = 0;
+    const std::uint8_t* next;
     std::uint8_t testVoltage = 0;
 
-    bool get(std::uint8_t& b)
+    constexpr void fixed(std::uint8_t) { ++next; }
+    template <typename... T> constexpr void byte(T&... v) { ((v = static_cast<T>(*next++)), ...); }
+    template <typename T> constexpr void ignoredByte(T&) { ++next; }
+    template <typename... T> constexpr void be16(T&... v) { ((v = next[0] * 256 + next[1], next += 2), ...); }
+    template <typename... T> constexpr void text(T&... t) { (oneText(t), ...); }
+    constexpr void oneText(String13& t)
     {
-        if (pos >= size) return false;
-        b = data[pos++];
-        return true;
-    }
-    bool fixed(std::uint8_t) { std::uint8_t b; return get(b); }
-    template <typename T> bool byte(T& v)
-    {
-        std::uint8_t b;
-        if (!get(b)) return false;
-        v = static_cast<T>(b);
-        return true;
-    }
-    template <typename T> bool ignoredByte(T&) { std::uint8_t b; return get(b); }
-    bool lowByte(std::int32_t& v) { return byte(v); }
-    bool be16(std::int32_t& v)
-    {
-        std::uint8_t hi, lo;
-        if (!get(hi) || !get(lo)) return false;
-        v = hi * 256 + lo;
-        return true;
-    }
-    bool text(String13& t)
-    {
-        // On a short read pos jumps to size, so every later getter fails too; raw is cleared first
-        // so bytes past the stored 13 are zero.
-        if (pos + kRestTextBytes > size) {
-            pos = size;
-            return false;
-        }
+        // raw is cleared first so bytes past the stored 13 are zero.
         t.raw.fill(0);
-        std::memcpy(t.raw.data(), data + pos, kRestTextBytes);
-        pos += kRestTextBytes;
-        return true;
-    }
-    bool year2000(std::uint16_t& y)
-    {
-        std::uint8_t b;
-        if (!get(b)) return false;
-        y = static_cast<std::uint16_t>(b + 2000);
-        return true;
-    }
+        std::copy_n(next, kRestTextBytes, t.raw.begin());
+        next += kRestTextBytes;
+    }
+    constexpr void year2000(std::uint16_t& y) { y = static_cast<std::uint16_t>(*next++ + 2000); }
 };
+
+// The bytes the walked fields take, found by reading a blank header at compile time.
+constexpr std::size_t walkedHeaderBytes()
+{
+    std::array<std::uint8_t, kHeaderSize> blank{};
+    TDataTableType s{};
+    HeaderReader r{blank.data()};
+    walkHeader(r, s);
+    return static_cast<std::size_t>(r.next - blank.data());
+}
+static_assert(walkedHeaderBytes() <= kLittleEndianAt, "the header fields run into the bytes set directly");
 
 // Which capture buffers a test of this mode stores, in file order.
 std::vector<ByteBuffer*> storedCaptures(RawCapture& raw, int mode)
@@ -171,7 +159,7 @@
 std::vector<std::uint8_t> EncodeTestFile(const MeasurementModel& m)
 {
     std::vector<std::uint8_t> out;
-    TDataTableType s = m.TestSettings;
+    const TDataTableType& s = m.TestSettings;
     HeaderWriter w{out, m.Raw.iTestVoltage};
     out.reserve(kHeaderSize + kTitleBlockSize + m.Raw.CaptureCurrent.size() * 3);
     walkHeader(w, s);
@@ -199,14 +187,13 @@
     out.TestSettings = base;
     out.Raw = RawCapture{};
     TDataTableType& s = out.TestSettings;
-    HeaderReader r{data, size};
-    if (!walkHeader(r, s)) return ReadResult::Failed;
+    // A file cut inside the header fails before any field is read; HeaderReader relies on this.
+    if (size < kHeaderSize) return ReadResult::Failed;
+    HeaderReader r{data};
+    walkHeader(r, s);
     out.Raw.iTestVoltage = r.testVoltage;
     rebuildChannelFlags(s);
 
-    // The walked fields take far fewer bytes than the header, so a file cut inside the header is
-    // caught here.
-    if (size < kHeaderSize) return ReadResult::Failed;
     out.Raw.gbLittleEndianSamples = data[kLittleEndianAt] != 0;
     // Any stored byte above 1 means 2, and both 0 and 1 mean 1.
     const std::uint8_t interval = data[kIntervalAt] > 1 ? 2 : 1;
